The comparison of the two hosts has gaps. The rows built to be awkward, with line breaks in their names or values, go through the converter and the window only as a new CSV file. The legacy form and appending to an existing database are not tried with them. When both hosts refuse a fixture, the test does not look at whether the output was left alone. Run those awkward rows through the remaining combinations of form and appending as well, and check that a refusal leaves the outputs untouched. A disagreement should say which conversion it belongs to and what differs.

I start with what `sameBytesFromBothHosts` does now. It writes the table, runs `Converter` with `RecordForm::Csv` and `false` for appending, then opens the same table in a `WindowFixture`, converts it and compares the two saved files. The request is fixed, so the awkward rows only reach one kind of output, a new CSV file.

`everyFixtureTheSameFromBothHosts` does vary the form and the database. It takes its input from the fixture files, though, and not from the rows that the first test builds. A difference between the hosts that needs both an awkward row and the legacy form, or an awkward row and an existing database, would slip between the two tests unless a fixture happens to hold such a row.

The second gap is in the refusal branch of the fixture test. When the converter returns `InputNotRecognised` or `InputUnreadable`, the test checks that tab 1 of `TabControl1` is disabled and returns. It never looks at the outputs. The converter's contract says that on failure nothing has been written and an existing output file is as it was, so this is a promise I can check without guessing.

Take a refused fixture with the appended database, whose bytes are the mark followed by `KALIDOR Café,1,2,3` and CR LF. Under the present lines, a converter that emptied that file before refusing the input would still pass, because the test returns before reading it. With the new check, `untouched` compares the file with the database and the test fails, naming the file. For a refused fixture without a database, the same check demands that no file exists at all.

Both tests also spell out the same procedure: prepare the outputs, run the converter against a `QBuffer`, script the dialogs, press two buttons, join the warnings per record and compare them with the marks. Adding more combinations by copying that procedure again would give a third version to keep in step. I would rather have one class, `BothHosts`, that performs one conversion in both hosts and can say where they differ.

I keep the window's part in two explicit steps, `openInWindow` and `convertInWindow`. The fixture test has to stop after opening when the file is refused, and a single step would hide that. The converter runs in the constructor, since it has no intermediate state that a test wants to look at. The window exists by then, but it has no file open, so this order should not matter.

The comparison could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on, and the failure would be reported inside the helper. So `disagreement` returns a text, empty when the hosts agree, and each test compares it with an empty string. The failure then ends the right function.

The text has to make up for what a direct `QCOMPARE` of the bytes would print. Suppose the window saves `KALIDOR A,1,2,3` and the converter `KALIDOR A,1,2,4`, each with CR LF. The present lines fail with the two byte arrays. The new text reads: CSV: from byte 14 on the window saved "3%0D%0A", the converter "4%0D%0A". Percent-encoding keeps line breaks visible, which matters for these rows, and I cut the excerpt at 40 bytes so that a large fixture does not flood the log.

There is one more case to handle. `readBytes` ends in `qFatal` when the file cannot be opened, so a window that saves nothing would today abort the whole test program. `disagreement` checks that the window's output exists first and reports it as an ordinary failure. It also reports a message shown by the window, and a converter status other than `Done`, which keeps the conditions the tests already impose.

For the new combinations I add `sameBytesInTheOtherWays`, which reuses the data of the first test and loops over CSV appended, legacy, and legacy appended. Multiplying the existing data rows would be an alternative, but the expected record ending and warnings belong to a new CSV file, so they would need conditions on the form and the database. A separate test leaves the first one's exact expectations alone. Since the loop shares one data row, the prefix with the form and the appending tells which pass failed.

What should those passes pin down? The exact bytes depend on the legacy layout and on the encoding of the database, and I do not want to write expectations that I would have to guess. The hosts are therefore held to each other. Beside that, I require three records, more saved bytes than the database had, four lines in `memoKalidor` and three in `memoDelvaneSpecialColors`. These checks stop two hosts that both do nothing from counting as agreement, and they keep each row on a single line.

The first test must not lose strictness on the way. It still compares the reasons for all three records with an empty text, `middleWarnings` and an empty text, now through `warningsOf`. The marks are compared inside `disagreement` for as many records as the converter reports, so I also assert that `result.records` is 3. Without that, a wrong count would quietly shorten the comparison of the marks.

Each `BothHosts` removes its two outputs before it starts and writes the database into both when there is one, so a pass cannot read what an earlier one left in `m_dir`. Whether to append follows from `isNull`, as the fixture test decides it today. The two check boxes are always set explicitly, so the first test no longer relies on how the window starts.

The database bytes move to a constant, `heldDatabase`, because two tests now need the same content. It stays in UTF-8 with its mark and holds one name that the fixtures use. The cost of all this is three more windows for each awkward row, which I accept for a test whose purpose is that both hosts behave alike.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,129 @@
     bool m_namedColours;
 };
 
+// The database a conversion appends to: it holds one of the fixtures' names with other values.
+const QByteArray heldDatabase = "\xEF\xBB\xBFKALIDOR Caf\xC3\xA9,1,2,3\r\n";
+
+// One file converted by both hosts, each into an output of its own in `dir`: by the converter
+// at once, by the window in the operator's two steps.
+class BothHosts {
+public:
+    // Appends to a database of the bytes `database`, or writes a new file when it is null.
+    BothHosts(const QTemporaryDir &dir, const QString &input, RecordForm form = RecordForm::Csv,
+        const QByteArray &database = {})
+        : m_input(input)
+        , m_form(form)
+        , m_database(database)
+        , m_byConverter(dir.filePath(u"by-converter"_s))
+        , m_byWindow(dir.filePath(u"by-window"_s))
+    {
+        for (const QString &output : { m_byConverter, m_byWindow }) {
+            QFile::remove(output);
+            if (appends())
+                writeBytes(output, m_database);
+        }
+        QBuffer standardOutput;
+        standardOutput.open(QIODevice::WriteOnly);
+        result = Converter(standardOutput).run({ m_input, m_byConverter, m_form, appends() });
+        for (const RecordWarning &warning : result.warnings) {
+            QString &reasons = m_warnings[warning.record];
+            reasons += (reasons.isEmpty() ? QString() : u"\n"_s) + warning.what;
+        }
+    }
+
+    void openInWindow()
+    {
+        window.dialogs->openAnswers = { m_input };
+        window.dialogs->saveAnswers = { m_byWindow };
+        window.press("btnOpenKalidorFile");
+    }
+    void convertInWindow()
+    {
+        window.child<QCheckBox>("CheckBoxCSV")->setChecked(m_form == RecordForm::Csv);
+        window.child<QCheckBox>("CheckBoxAppend")->setChecked(appends());
+        window.press("buttonConvertDelvane");
+    }
+
+    // Whether the converter took the input for no colour file, or could not read it.
+    bool refused() const
+    {
+        return result.status == ExitStatus::InputNotRecognised
+            || result.status == ExitStatus::InputUnreadable;
+    }
+    // What the converter saved.
+    QByteArray saved() const { return readBytes(m_byConverter); }
+    // The converter's reasons to warn of a record, a line each, as the window's mark has them.
+    QString warningsOf(qsizetype record) const { return m_warnings.value(record); }
+
+    // The first thing the hosts differ in, after the way they converted; empty when they agree.
+    // For when the window has opened the file and, unless it is refused, converted it.
+    QString disagreement() const
+    {
+        const QString what = firstDifference();
+        if (what.isEmpty())
+            return {};
+        return (m_form == RecordForm::Csv ? u"CSV"_s : u"legacy"_s)
+            + (appends() ? u", appended: "_s : u": "_s) + what;
+    }
+
+    WindowFixture window;
+    ConversionResult result;
+
+private:
+    bool appends() const { return !m_database.isNull(); }
+    // Whether `output` is as it was before the hosts ran.
+    bool untouched(const QString &output) const
+    {
+        return appends() ? readBytes(output) == m_database : !QFile::exists(output);
+    }
+    QString firstDifference() const
+    {
+        if (refused()) {
+            if (window.child<QTabWidget>("TabControl1")->isTabEnabled(1))
+                return u"only the converter refuses the file"_s;
+            for (const QString &output : { m_byConverter, m_byWindow }) {
+                if (!untouched(output))
+                    return u"the file is refused, yet this output changed: "_s + output;
+            }
+            return {};
+        }
+        if (result.status != ExitStatus::Done)
+            return u"the converter failed: "_s + result.message;
+        if (!window.dialogs->messages.isEmpty())
+            return u"the window shows a message"_s;
+        if (!QFile::exists(m_byWindow))
+            return u"the window saved nothing"_s;
+        const QByteArray byWindow = readBytes(m_byWindow);
+        const QByteArray byConverter = saved();
+        if (byWindow != byConverter) {
+            const qsizetype at = std::mismatch(byWindow.begin(), byWindow.end(),
+                                     byConverter.begin(), byConverter.end())
+                                     .first
+                - byWindow.begin();
+            const auto excerpt = [at](const QByteArray &bytes) {
+                return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding());
+            };
+            return u"from byte %1 on the window saved \"%2\", the converter \"%3\""_s.arg(
+                QString::number(at), excerpt(byWindow), excerpt(byConverter));
+        }
+        const auto *marked = window.child<EditableLinesView>("memoDelvaneSpecialColors");
+        for (qsizetype i = 0; i < result.records; ++i) {
+            const QString mark = marked->markOf(int(i));
+            if (mark != warningsOf(i))
+                return u"record %1 is marked \"%2\", the converter warns \"%3\""_s.arg(
+                    QString::number(i), mark, warningsOf(i));
+        }
+        return {};
+    }
+
+    QString m_input;
+    RecordForm m_form;
+    QByteArray m_database;
+    QString m_byConverter;
+    QString m_byWindow;
+    QMap<qsizetype, QString> m_warnings;
+};
+
 } // namespace
 
 // The window and kalidor-convert open, build and save with the one core workflow, so the same
@@ -102,6 +227,8 @@
 private Q_SLOTS:
     void sameBytesFromBothHosts_data();
     void sameBytesFromBothHosts();
+    void sameBytesInTheOtherWays_data();
+    void sameBytesInTheOtherWays();
     void aKindAddedToTheListGoesThroughBothHosts_data();
     void aKindAddedToTheListGoesThroughBothHosts();
     void everyFixtureTheSameFromBothHosts_data();
@@ -167,24 +294,15 @@
     const QString table = m_dir.filePath(u"table."_s + extension);
     writeBytes(table, input);
 
-    const QString byConverter = m_dir.filePath(u"converter.csv"_s);
-    QBuffer standardOutput;
-    standardOutput.open(QIODevice::WriteOnly);
-    const ConversionResult result
-        = Converter(standardOutput).run({ table, byConverter, RecordForm::Csv, false });
-    QCOMPARE(result.status, ExitStatus::Done);
-
-    const QString byWindow = m_dir.filePath(u"window.csv"_s);
-    WindowFixture window;
-    QVERIFY(window.exposed);
-    window.dialogs->openAnswers = { table };
-    window.dialogs->saveAnswers = { byWindow };
-    window.press("btnOpenKalidorFile");
-    window.press("buttonConvertDelvane");
-    QVERIFY(window.dialogs->messages.isEmpty());
-
-    const QByteArray saved = readBytes(byConverter);
-    QCOMPARE(readBytes(byWindow), saved);
+    BothHosts hosts(m_dir, table);
+    QVERIFY(hosts.window.exposed);
+    QCOMPARE(hosts.result.status, ExitStatus::Done);
+    hosts.openInWindow();
+    hosts.convertInWindow();
+    QCOMPARE(hosts.disagreement(), QString());
+    QCOMPARE(hosts.result.records, 3);
+
+    const QByteArray saved = hosts.saved();
     // One record per colour, every line ended by CR LF and no other break.
     const QList<QByteArray> records = saved.split('\n');
     QCOMPARE(records.size(), 4);
@@ -197,20 +315,43 @@
     QVERIFY(records.at(1).startsWith("KALIDOR para"));
     QVERIFY2(records.at(1).endsWith(middleEnd + '\r'), records.at(1).constData());
 
-    // Both hosts warn of the same records, for the same reasons.
-    const auto *marked = window.child<EditableLinesView>("memoDelvaneSpecialColors");
-    QStringList byConverterWarnings(3);
-    for (const RecordWarning &warning : result.warnings) {
-        QString &reasons = byConverterWarnings[warning.record];
-        reasons += (reasons.isEmpty() ? QString() : u"\n"_s) + warning.what;
-    }
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(marked->markOf(i), byConverterWarnings.at(i));
-    QCOMPARE(byConverterWarnings, (QStringList { QString(), middleWarnings, QString() }));
+    // Both hosts warn alike, as compared above: of the middle record at most.
+    QCOMPARE((QStringList { hosts.warningsOf(0), hosts.warningsOf(1), hosts.warningsOf(2) }),
+        (QStringList { QString(), middleWarnings, QString() }));
 
     // The window's views show each row on one line of its own.
-    QCOMPARE(window.lines("memoKalidor").size(), 4);
-    QCOMPARE(window.lines("memoDelvaneSpecialColors").size(), 3);
+    QCOMPARE(hosts.window.lines("memoKalidor").size(), 4);
+    QCOMPARE(hosts.window.lines("memoDelvaneSpecialColors").size(), 3);
+}
+
+void TestHostsAgree::sameBytesInTheOtherWays_data()
+{
+    sameBytesFromBothHosts_data();
+}
+
+// The same rows appended to a database and in the legacy form. The bytes then depend on the form
+// and on the database's encoding, so the hosts are held to each other, and each row to one line.
+void TestHostsAgree::sameBytesInTheOtherWays()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, extension);
+    const QString table = m_dir.filePath(u"table."_s + extension);
+    writeBytes(table, input);
+
+    const std::pair<RecordForm, QByteArray> ways[] = { { RecordForm::Csv, heldDatabase },
+        { RecordForm::Legacy, QByteArray() }, { RecordForm::Legacy, heldDatabase } };
+    for (const auto &[form, database] : ways) {
+        BothHosts hosts(m_dir, table, form, database);
+        QVERIFY(hosts.window.exposed);
+        QCOMPARE(hosts.result.status, ExitStatus::Done);
+        hosts.openInWindow();
+        hosts.convertInWindow();
+        QCOMPARE(hosts.disagreement(), QString());
+        QCOMPARE(hosts.result.records, 3);
+        QVERIFY(hosts.saved().size() > database.size());
+        QCOMPARE(hosts.window.lines("memoKalidor").size(), 4);
+        QCOMPARE(hosts.window.lines("memoDelvaneSpecialColors").size(), 3);
+    }
 }
 
 void TestHostsAgree::aKindAddedToTheListGoesThroughBothHosts_data()
@@ -284,7 +425,6 @@
     QTest::addColumn<QByteArray>("database");
 
     const QDir data(QStringLiteral(KALIDOR_TEST_DATA));
-    const QByteArray held = "\xEF\xBB\xBFKALIDOR Caf\xC3\xA9,1,2,3\r\n";
     for (const QFileInfo &fixture : data.entryInfoList({ u"*"_s }, QDir::Files, QDir::Name)
             + QDir(data.filePath(u"table"_s)).entryInfoList(QDir::Files, QDir::Name)
             + QDir(data.filePath(u"colour-cxf"_s)).entryInfoList({ u"*.cxf"_s }, QDir::Files)
@@ -295,59 +435,28 @@
             const QString name
                 = fixture.fileName() + (form == RecordForm::Csv ? u", CSV"_s : u", legacy"_s);
             QTest::addRow("%s", qPrintable(name)) << fixture.filePath() << form << QByteArray();
-            QTest::addRow("%s, appended", qPrintable(name)) << fixture.filePath() << form << held;
+            QTest::addRow("%s, appended", qPrintable(name))
+                << fixture.filePath() << form << heldDatabase;
         }
     }
 }
 
 // The same file gives the same outcome in both hosts: the same bytes saved, the same warnings,
-// or the same refusal.
+// or the same refusal, which leaves the outputs as they were.
 void TestHostsAgree::everyFixtureTheSameFromBothHosts()
 {
     QFETCH(QString, fixture);
     QFETCH(RecordForm, form);
     QFETCH(QByteArray, database);
-    const bool append = !database.isNull();
-    const QString byConverter = m_dir.filePath(u"fixture-converter"_s);
-    const QString byWindow = m_dir.filePath(u"fixture-window"_s);
-    QFile::remove(byConverter);
-    QFile::remove(byWindow);
-    if (append) {
-        writeBytes(byConverter, database);
-        writeBytes(byWindow, database);
-    }
-
-    QBuffer standardOutput;
-    standardOutput.open(QIODevice::WriteOnly);
-    ConversionRequest request { fixture, byConverter, form, append };
-    const ConversionResult result = Converter(standardOutput).run(request);
-
-    WindowFixture window;
-    QVERIFY(window.exposed);
-    window.dialogs->openAnswers = { fixture };
-    window.dialogs->saveAnswers = { byWindow };
-    window.press("btnOpenKalidorFile");
-    if (result.status == ExitStatus::InputNotRecognised
-        || result.status == ExitStatus::InputUnreadable) {
-        // Refused alike: the window has no table to convert.
-        QVERIFY(!window.child<QTabWidget>("TabControl1")->isTabEnabled(1));
-        return;
-    }
-    QCOMPARE(result.status, ExitStatus::Done);
-    window.child<QCheckBox>("CheckBoxCSV")->setChecked(form == RecordForm::Csv);
-    window.child<QCheckBox>("CheckBoxAppend")->setChecked(append);
-    window.press("buttonConvertDelvane");
-    QVERIFY(window.dialogs->messages.isEmpty());
-    QCOMPARE(readBytes(byWindow), readBytes(byConverter));
-
-    const auto *marked = window.child<EditableLinesView>("memoDelvaneSpecialColors");
-    QMap<qsizetype, QString> byConverterWarnings;
-    for (const RecordWarning &warning : result.warnings) {
-        QString &reasons = byConverterWarnings[warning.record];
-        reasons += (reasons.isEmpty() ? QString() : u"\n"_s) + warning.what;
-    }
-    for (qsizetype i = 0; i < result.records; ++i)
-        QCOMPARE(marked->markOf(int(i)), byConverterWarnings.value(i));
+    BothHosts hosts(m_dir, fixture, form, database);
+    QVERIFY(hosts.window.exposed);
+    hosts.openInWindow();
+    // Refused alike, the window has no table to convert.
+    if (!hosts.refused()) {
+        QCOMPARE(hosts.result.status, ExitStatus::Done);
+        hosts.convertInWindow();
+    }
+    QCOMPARE(hosts.disagreement(), QString());
 }
 
 void TestHostsAgree::spotInksInTheWindow_data()
